The chapter 6 equilibria tests work their expected values from the equation printed in the statement, but only the free energy test checks that this equation balances. In the tests for temperatures of spontaneity, equilibrium constants and dissolution, a misprinted coefficient or ion charge could agree with an answer that carries the same mistake. We want the equations in those tests checked too. The dissolution should be checked for atoms, charge and the salt's number of ions, and its solubility product should follow from the ions shown. The checks themselves should be shown to reject faulty equations.

The tests in this file recompute an answer from the statement. For problems 27, 28 and 29 they take the equation as shown and hand it to `table_thermo`, and the enthalpy and entropy they compare against come out of that call. The equation is therefore an input to the expectation, and its correctness is assumed.

Problem 26 is the exception. Its sweep calls `atom_imbalance` on the terms of `g[2]` and expects the result to be empty before it calls `formation_sum`. The other sweeps that read an equation have no such line next to their `table_thermo` call, so the assumption is tested for one problem and silently made for the rest.

A concrete case shows why this matters. Suppose problem 28 printed N@d2@@d(g)@ + H@d2@@d(g)@ = 2NH@d3@@d(g)@, with the 3 lost in front of hydrogen, and the program summed its data over the same coefficients. The test would weigh hydrogen by 1 as well, both constants would agree, and a wrong reaction would pass. With a balance check in front, hydrogen has two atoms on the left and six on the right, so the sweep stops at that version.

The existing expression in problem 26 also has a weak spot. If `equation_terms` found no species at all, the imbalance would probably be empty too, and the check would hold with nothing examined. I want the shared check to require species on both sides, which closes that case along with an equation that has lost one side.

I therefore put the conditions in one helper, `sound_equation`, which returns an `AssertionResult` as `shown_constant` does. It asks for species on both sides, coefficients of at least one, no species appearing twice, and balanced atoms. The failure names the species or element and the equation, which says more than a bare false from `empty()`. Problem 26 moves to the helper and keeps its atom check as part of it.

The rule about repeated species needs care with water. Liquid water and vapour share a formula, and an equation for evaporation is perfectly sound. The helper therefore compares formula and state together, so H@d2@O@d(l)@ = H@d2@O@d(g)@ is accepted, while hydrogen gas on both sides of the ammonia synthesis is refused even though its atoms balance.

I considered also requiring coefficients in lowest terms. Nothing in the tests says that the reaction table promises this, and a doubled equation is still chemically correct, with thermodynamic data doubled consistently. I leave that out, because it would impose a stylistic rule instead of finding an error.

Problem 30 needs a different reading, because its equation has ions. The present lines decide the form of the solubility product by looking for "+ 2" or "= 2" in the text: without either it is s², otherwise 4s³. This ignores the charges entirely. PbCl@d2@ printed with Pb@u+@ in place of Pb@u2+@ still contains "+ 2", still gets 4s³, and still agrees with a correct answer.

The salt's record already holds what is needed to judge the equation: `cations` and `anions` per formula unit. I read the dissolution into the number of ions of each sign, their total charge and the atoms of the salt less those of the ions, then compare the counts with the record and require the other two to vanish. For the faulty lead ion the counts are right, but the charge is 1 − 2 = −1, so the check fails.

Once the ions are counted, the product can be written as it is defined: each ion's concentration raised to its coefficient. For AgCl that is s times s. For a salt with one cation and two anions it is s(2s)², which is the 4s³ used today. With s = 0.040, both forms give 2.56e-4, so the expected enthalpy and entropy are unchanged for a correct equation. I assert the dissolution before using it, since zero counts would make the logarithm meaningless.

I could have sent problem 30 through `equation_terms` as well. Its `Term` has a coefficient, a formula, a state and a side, but no charge, and I would have to check how it treats a merged subscript such as @d2(s)@. A small reader in this file is safer and leaves the fixture alone. It takes a token starting with a capital letter as a species, an optional number in front as its coefficient, and a @u code as its charge.

Comparing the statement directly with the `dissolution` text of the salt table would be shorter, but it would only show that one string was copied. An error in the table would be copied along with it. Reading the ions tests the chemistry of what the student sees, and the same reader can be applied to the table's own texts.

That gives a test of its own over the salts with a non-empty `dissolution`, including HgBr@d2@ and Ag@d2@SO@d4@, which the problem 30 sweep expects never to be drawn. The silver sulfate row is useful because it has two cations, a polyatomic anion and a charge of 2 written before its sign. It should read as two cations, one anion, no net charge and no atoms left over.

Finally, a check that accepts everything would be worse than none, so both helpers need refusals pinned down. For the molecular equations these are the missing coefficient and the species on both sides. For lead chloride they are a missing chloride coefficient, a wrong lead charge and bromide in place of chloride. Each of these isolates a fault that a simple reader might overlook, while the correct forms must still pass. All of this needs `map`, `regex` and `vector` from the standard library and nothing new from other files.

@@ -3,9 +3,12 @@
 // table's formation data, over many versions.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chapters/thermo_kinetics/thermo_kinetics_problems.h"
 #include "chemistry/salt_solubilities.h"
@@ -36,6 +39,40 @@
     return r;
 }
 
+// An equation that an expectation may be worked from: species on both
+// sides, none of them twice in the same state, and the same atoms left and
+// right. An answer summed over wrong coefficients would agree with an
+// expectation summed over the same ones.
+::testing::AssertionResult sound_equation(const std::string& equation)
+{
+    const std::vector<Term> terms = equation_terms(equation);
+    const auto reactants = std::ranges::count(terms, true, &Term::reactant);
+    if (reactants == 0 || reactants == std::ssize(terms))
+        return ::testing::AssertionFailure() << "no species on one side of " << equation;
+    std::set<std::string> species;
+    for (const Term& t : terms) {
+        if (t.coefficient < 1)
+            return ::testing::AssertionFailure() << t.formula << " has coefficient " << t.coefficient << " in "
+                                                 << equation;
+        if (!species.insert(t.formula + " " + t.state).second)
+            return ::testing::AssertionFailure() << t.formula << " stands twice in " << equation;
+    }
+    const std::map<std::string, std::int32_t> imbalance = atom_imbalance(terms);
+    if (!imbalance.empty())
+        return ::testing::AssertionFailure() << imbalance.begin()->first << " does not balance in " << equation;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ChapterSix, UnsoundEquationsAreRefused)
+{
+    EXPECT_TRUE(sound_equation("N@d2@@d(g)@ + 3H@d2@@d(g)@ = 2NH@d3@@d(g)@"));
+    // One formula in two states is two species.
+    EXPECT_TRUE(sound_equation("H@d2@O@d(l)@ = H@d2@O@d(g)@"));
+    // A coefficient lost, and a balanced equation with H2 on both sides.
+    EXPECT_FALSE(sound_equation("N@d2@@d(g)@ + H@d2@@d(g)@ = 2NH@d3@@d(g)@"));
+    EXPECT_FALSE(sound_equation("N@d2@@d(g)@ + 4H@d2@@d(g)@ = 2NH@d3@@d(g)@ + H@d2@@d(g)@"));
+}
+
 TEST_F(ChapterSix, FreeEnergyOfReactionFromFreeEnergiesOfFormation)
 {
     std::set<std::string> seen;
@@ -43,7 +80,7 @@
         const auto g = match(statement(), "^@T1@@C1@I(?:l valore|\\ valori) di @bD@@df@@iG@@u0@ a 298 K per (.+) "
                                           "(?:è|sono) pari a (.+) kJ/mol\\. Calcolare @bD@@iG@@u0@ a 298 K per la "
                                           "reazione (.+)$");
-        EXPECT_TRUE(atom_imbalance(equation_terms(g[2])).empty()) << g[2];
+        EXPECT_TRUE(sound_equation(g[2]));
         const double dg = formation_sum(g[0], g[1], g[2], 139, 146, -228.6);
         EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM kJ$"), 0), dg));
         seen.insert(g[0] + ": " + answer_text());
@@ -63,6 +100,7 @@
     std::set<std::string> verdicts;
     for_versions(27, 2 * sweep, [&](std::int32_t) {
         const std::string equation = match(statement(), "a pressione atmosferica la reazione (.+)$")[0];
+        EXPECT_TRUE(sound_equation(equation));
         const Thermo r = table_thermo(equation);
         const double crossover = r.dh / r.ds * 1000.0;
         if (answer_text() == "Sempre" || answer_text() == "Mai") {
@@ -134,6 +172,7 @@
 {
     for_versions(28, sweep, [&](std::int32_t) {
         const auto g = match(statement(), "la costante di equilibrio a NUM@uo@C per la reazione (.+)$");
+        EXPECT_TRUE(sound_equation(g[1]));
         const Thermo r = table_thermo(g[1]);
         expect_cut(at(g, 0));
         const Shown k = at(match(answer_text(), "^NUM$"), 0);
@@ -143,6 +182,7 @@
     });
     for_versions(29, sweep, [&](std::int32_t) {
         const auto g = match(statement(), "^@T1@@C1@Per la reazione (.+) a NUM@uo@C, confrontare");
+        EXPECT_TRUE(sound_equation(g[0]));
         const Thermo r = table_thermo(g[0]);
         expect_cut(at(g, 1));
         const auto a = match(answer_text(), "^NUM; NUM$");
@@ -151,6 +191,69 @@
             EXPECT_TRUE(shown_constant(at(a, corrected), r, at(g, 1), corrected));
         }
     });
+}
+
+// A dissolution into ions as its equation shows it: "PbCl@d2(s)@ =
+// Pb@u2+@@d(aq)@ + 2Cl@u-@@d(aq)@" has 1 cation and 2 anions.
+struct Dissolution {
+    std::int32_t cations = 0, anions = 0;
+    std::int32_t charge = 0;                        // of all the ions together
+    std::map<std::string, std::int32_t> imbalance;  // the salt's atoms less the ions', where not 0
+};
+
+Dissolution read_dissolution(const std::string& equation)
+{
+    static const std::regex species_pattern(R"(([0-9]*)([A-Z]\S*))");
+    static const std::regex atom_pattern(R"(([A-Z][a-z]?)(?:@d([0-9]+))?)");
+    static const std::regex charge_pattern(R"(@u([0-9]*)([+-])@)");
+    // A number left out is 1.
+    const auto number = [](const std::ssub_match& m) { return m.length() == 0 ? 1 : std::stoi(m.str()); };
+    const std::sregex_iterator none;
+    Dissolution d;
+    const std::string products = equation.substr(std::min(equation.find('='), equation.size()));
+    const auto products_start = static_cast<std::ptrdiff_t>(equation.size() - products.size());
+    for (std::sregex_iterator s(equation.begin(), equation.end(), species_pattern); s != none; ++s) {
+        const std::int32_t coefficient = number((*s)[1]);
+        const std::string formula = (*s)[2].str();
+        const std::int32_t side = s->position() < products_start ? 1 : -1;
+        for (std::sregex_iterator a(formula.begin(), formula.end(), atom_pattern); a != none; ++a)
+            d.imbalance[(*a)[1].str()] += side * coefficient * number((*a)[2]);
+        std::smatch charge;
+        if (std::regex_search(formula, charge, charge_pattern)) {
+            const bool positive = charge[2].str() == "+";
+            (positive ? d.cations : d.anions) += coefficient;
+            d.charge += (positive ? 1 : -1) * coefficient * number(charge[1]);
+        }
+    }
+    std::erase_if(d.imbalance, [](const auto& atoms) { return atoms.second == 0; });
+    return d;
+}
+
+// The ions are those of the salt's record, neutral together, and hold its atoms.
+::testing::AssertionResult dissolves_into_its_ions(const Dissolution& d, const SaltSolubility& salt)
+{
+    if (d.cations != salt.cations || d.anions != salt.anions)
+        return ::testing::AssertionFailure() << d.cations << " cations and " << d.anions << " anions from "
+                                             << salt.formula;
+    if (d.charge != 0)
+        return ::testing::AssertionFailure() << "the ions of " << salt.formula << " have charge " << d.charge;
+    if (!d.imbalance.empty())
+        return ::testing::AssertionFailure() << d.imbalance.begin()->first << " does not balance for " << salt.formula;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ChapterSix, DissolutionsGiveTheIonsOfTheirSalt)
+{
+    for (const SaltSolubility& salt : salt_solubilities) {
+        if (salt.dissolution.empty()) continue;
+        EXPECT_TRUE(dissolves_into_its_ions(read_dissolution(std::string(salt.dissolution)), salt));
+    }
+    // A coefficient lost, a wrong charge, another salt's anion.
+    const SaltSolubility& lead_chloride = salt_solubility("PbCl@d2@");
+    for (const char* wrong : {"PbCl@d2(s)@ = Pb@u2+@@d(aq)@ + Cl@u-@@d(aq)@",
+                              "PbCl@d2(s)@ = Pb@u+@@d(aq)@ + 2Cl@u-@@d(aq)@",
+                              "PbCl@d2(s)@ = Pb@u2+@@d(aq)@ + 2Br@u-@@d(aq)@"})
+        EXPECT_FALSE(dissolves_into_its_ions(read_dissolution(wrong), lead_chloride)) << wrong;
 }
 
 TEST_F(ChapterSix, DissolutionEnthalpyAndEntropyFromTwoSolubilities)
@@ -179,9 +282,13 @@
         EXPECT_GE(t2.value - t1.value, 9.0);
         EXPECT_TRUE(within_last_digit(s1, molar(t1.value)));
         EXPECT_TRUE(within_last_digit(s2, molar(t2.value)));
-        // Ksp: s^2 for AgCl, 4 s^3 for the others; -RT ln K = dH - T dS.
-        const bool one_to_one = g[5].find("+ 2") == std::string::npos && g[5].find("= 2") == std::string::npos;
-        const auto ksp = [one_to_one](double s) { return one_to_one ? s * s : 4.0 * s * s * s; };
+        // Ksp from the ions shown: s^2 for AgCl, 4 s^3 for the others;
+        // -RT ln K = dH - T dS.
+        const Dissolution ions = read_dissolution(g[5]);
+        ASSERT_TRUE(dissolves_into_its_ions(ions, salt)) << g[5];
+        const auto ksp = [&ions](double s) {
+            return std::pow(ions.cations * s, ions.cations) * std::pow(ions.anions * s, ions.anions);
+        };
         const double k1 = t1.value + 273.15, k2 = t2.value + 273.15;
         const double ds = gas_constant * (k2 * std::log(ksp(s2.value)) - k1 * std::log(ksp(s1.value))) / (k2 - k1);
         const double dh = (ds - gas_constant * std::log(ksp(s2.value))) * k2 * 1e-3;
